Several cube turn tests can pass while the behaviour they describe is broken, and one can hang. The released-drag cases do not check whether the stickers moved. The first-turn test finds the turning side by exact float equality and could match nothing. The undo test assumes distinct texture names, and the changing-view test loops without a limit. The handler tests do not prove that the stickers have moved when the handler runs, or that a turn without a handler finishes. Make these tests fail, promptly, in those situations, keeping every existing check.

These tests share one weakness: the outcome they check is also reachable when the behaviour they are about is wrong. A missing turn, a side that no sticker matches, or a snapshot whose texture names are all alike can each leave the assertions satisfied. I want to close those gaps without touching the cube model, because I have no evidence that the model itself is wrong.

The drag loop is the first case. It runs a 61-pixel drag, which should complete the turn at speed 3, and a 60-pixel drag, which should fall back at speed -3. It checks the speed after release, the angle on the ending frame and a count of 15 frames. None of these says whether the stickers moved, so a completed drag that applies nothing passes, and so does a cancelled drag that turns the layer anyway.

I therefore take a `Stickers` snapshot before each press and compare it once the loop has ended: different for the positive speed, equal for the negative one. The comparison has to come after `EndFrame`, because `BeginFrame` only advances the angle and `EndFrame` is what runs the end of the turn. A quarter turn cannot leave the snapshot unchanged by chance, since the cubies of a layer on a size 3 cube do not all carry the same colours.

The frame count is also a weak witness for the starting angle. At 3 degrees a frame, 61 pixels give 45.75 degrees, so frame 14 reaches 87.75 and frame 15 would reach 90.75, which is clamped to 90. A start of 47 degrees would also take 15 frames. The tracker shows 0.75 degrees per pixel, so I compare the angle after release with `0.75f * pixels`: 45.75 for the first drag and 45 for the second. Both values are exact in single precision, so plain equality is fine here.

Equality is not fine for choosing the turning side in the first-turn test. `Normal()` is a computed unit vector, yet the test selects stickers with `Normal().Z == -1.0f`. If rounding produced -0.99999994, the condition would be false for every sticker on that side, and the check for identity 6 would silently never run. I compare with -0.5 instead. That still separates the sides cleanly, because the other five have a Z component near 0 or 1.

A tolerant condition alone can still match nothing if something else goes wrong, so I also count the matches and require `n * n`. For size 3 that means 9 stickers. Today zero matches and nine matches look the same to the test; with the count, zero is a failure.

The ring check in that test has a similar hole. It requires `4 * n` changed identities in total, which is 12 for size 3, but it does not care where they are. Twelve changes spread unevenly over the sides would satisfy it. The comment above it is wrong as well: a side does not have `4 * n` stickers in one row. The ring does, with `n` of them on each of four sides.

Because the cube is fresh, the identity a sticker had before the turn is also the number of its side. I can therefore count changes by `before[s]` and expect, for size 3, the list 0, 0, 3, 3, 3, 3, 0, where index 0 is unused. Sides 1 and 6 are the two Z faces and must have no changes. I keep the total as well, since it is an existing check and gives a short message when it fails. Reading `Identities` once after the turn also avoids rebuilding the whole list for every sticker.

The undo test attaches a texture list so that texture names take part in its snapshots. Nothing confirms that the names really arrive. If `InitPlanes` left every sticker at `kNoTexture`, which is 1000, the names would be equal before and after any sequence of turns and would prove nothing. I collect the names from `start` and require six distinct ones, none of them `kNoTexture`. The first six entries of the list are the six sticker textures, so six is the right number for every size. I assert rather than expect, because 10000 turns over uninformative snapshots are not worth running.

The changing-view test has a different failure mode. Its inner loop runs while `spun.SideIsRotating()` is true and has no other exit. A dependence of the turn on the view is exactly what the test looks for, and if it kept the turn from ending, the test would hang instead of reporting. `RunTurn` stops after 1000 frames for this reason, but it cannot be used directly here because the scale and the view change on every frame.

I bound the loop by the number of frames the still cube needed. A quarter turn at 10 degrees a frame takes 9, so I assert 9 for the still cube and then require the spun cube to stop rotating in the same number. The random draws per frame stay as they are, so the sequence of scales and views does not change. I also assert that the still cube's stickers differ from before the turn, since two cubes that both ignore a turn would otherwise agree.

The handler test records `Solved()` at the end of two opposite turns and expects false both times. The second false is meant to show that the handler runs before the solved result is stored. However, it would also be false if the handler ran before the stickers had moved. Recording `IsCubeSolved()` next to it separates the two situations. With the intended order the stored values are false, false and the freshly computed ones are false, true. With the handler too early, the second computed value would be false. I considered a third turn that expects a stale true, but that depends on whether starting a turn touches the stored flag, so the direct computation is the better choice.

The self-clearing handler test checks only the recorded calls and the empty handler. It says nothing about the second turn, which is the one that ends without a handler. If the end of a turn gave up when no handler is set, the call list would still be a single 0. I require 9 frames for each turn, changed stickers after the first, and the starting stickers plus `Solved()` after the second. The solved result is stored after the point where the handler is called, so it shows that the end of the turn ran to completion.

I leave the shared helpers alone, since other tests probably rely on `RunTurn` and `Stickers` as they are. The only new dependency is the standard `set` header. Every expectation follows from the documented order of a turn's end, from the frame arithmetic or from the geometry of a slice, so a sound model should satisfy all of them. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace vexil;
 using namespace vexil::test;
@@ -37,6 +38,8 @@
   // The loop calls BeginFrame and EndFrame itself instead of RunFrame, so it can read the angle on
   // the very frame that reports TurnEnded.
   for (const auto& [pixels, speed] : {std::pair{61, 3.0f}, std::pair{60, -3.0f}}) {
+    SCOPED_TRACE(pixels);
+    const auto before = Stickers(cube);
     cube.ProcessMouseDown(TMouseButton::mbLeft, 400, 300, 300);
     cube.ProcessMouseMove(400, 300 - pixels, 0);
     // This frame applies the drag, which sets the angle the release then judges against 45
@@ -44,6 +47,9 @@
     RunFrame(cube);
     cube.ProcessMouseUp(TMouseButton::mbLeft);
     EXPECT_EQ(cube.RotateSpeed(), speed);
+    // The frame count below is the same for a range of starting angles, so the angle is checked
+    // here: 0.75 degrees a pixel, exact in single precision for both drags.
+    EXPECT_EQ(cube.RotateAngle(), 0.75f * static_cast<float>(pixels));
     int frames = 0;
     TCubeFrame frame;
     do {
@@ -55,6 +61,14 @@
       cube.EndFrame(frame);
     } while (!frame.TurnEnded && frames < 100);
     EXPECT_EQ(frames, 15);
+    EXPECT_FALSE(cube.SideIsRotating());
+    // Only the drag that reached 90 degrees moves stickers; the one that went back to 0 leaves
+    // every sticker where it was.
+    if (speed > 0) {
+      EXPECT_NE(Stickers(cube), before);
+    } else {
+      EXPECT_EQ(Stickers(cube), before);
+    }
   }
 }
 
@@ -69,16 +83,31 @@
     EXPECT_TRUE(SameVertex(cube.WorkPlane(0).Color(), TVertex3f{0, 0, 1}));
     EXPECT_EQ(cube.WorkPlane(2).PlaneID(), 5);
     EXPECT_TRUE(SameVertex(cube.WorkPlane(2).Color(), TVertex3f{1, 0.5f, 0}));
+    const auto after = Identities(cube);
+    int turningSide = 0;
     int changed = 0;
+    // On a fresh cube the identity of a sticker is the number of its side, 1 to 6, so the
+    // identity before the turn tells on which side a change lies. Index 0 stays unused.
+    std::vector<int> changedOnSide(7);
     for (int s = 0; s < cube.WorkPlanesCount(); ++s) {
-      if (cube.WorkPlane(s).Normal().Z == -1.0f) {
-        EXPECT_EQ(cube.WorkPlane(s).PlaneID(), 6); // the turning side keeps its colour
+      // The normal is computed, so it may miss -1 by a rounding step. Every other side has a Z
+      // near 0 or 1, far from this limit.
+      if (cube.WorkPlane(s).Normal().Z < -0.5f) {
+        EXPECT_EQ(after[s], 6); // the turning side keeps its colour
+        ++turningSide;
       }
-      changed += Identities(cube)[s] != before[s] ? 1 : 0;
-    }
-    // Every side has 4 * n stickers in one row. A slice turn therefore changes exactly 4 * n
-    // identities: those on the ring around the turning side.
+      if (after[s] != before[s]) {
+        ++changed;
+        ++changedOnSide.at(static_cast<size_t>(before[s]));
+      }
+    }
+    // Without this count the check of the turning side could pass by matching no sticker.
+    EXPECT_EQ(turningSide, n * n);
+    // The ring around the turning side has n stickers on each of the four sides next to it. A
+    // slice turn therefore changes exactly 4 * n identities, n on each of the sides 2 to 5, and
+    // none on the sides 1 and 6, which face along the axis of the turn.
     EXPECT_EQ(changed, 4 * n); // the ring of the slice moves to the next side
+    EXPECT_EQ(changedOnSide, (std::vector<int>{0, 0, n, n, n, n, 0}));
     EXPECT_FALSE(cube.Solved());
   }
 }
@@ -127,6 +156,14 @@
     cube.SetTextureListLink(&list);
     cube.InitPlanes();
     const auto start = Stickers(cube);
+    // The names only prove something when the sides differ in them: were every sticker left at
+    // one name, losing or mixing up textures would not show in any snapshot.
+    std::set<uint32_t> names;
+    for (const TStickerData& sticker : start) {
+      names.insert(sticker.TextureID);
+    }
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.count(kNoTexture), 0u);
     std::mt19937 random(static_cast<uint32_t>(n));
     std::vector<std::pair<int32_t, int32_t>> turns;
     for (int t = 0; t < 10000; ++t) {
@@ -155,33 +192,48 @@
   for (int t = 0; t < 40; ++t) {
     const auto s = static_cast<int32_t>(random() % still.WorkPlanesCount());
     const auto d = static_cast<int32_t>(random() % 4);
+    const auto before = Stickers(still);
     still.RotateSide(s, d);
-    RunTurn(still);
+    const int stillFrames = RunTurn(still);
+    ASSERT_EQ(stillFrames, 9) << t;
+    // Two cubes that both ignored the turn would agree as well.
+    ASSERT_NE(Stickers(still), before) << t;
     spun.RotateSide(s, d);
-    while (spun.SideIsRotating()) {
+    // The view must not change how long a turn takes either. The frame limit turns a turn that
+    // never ends into a failure instead of an endless loop.
+    int spunFrames = 0;
+    while (spun.SideIsRotating() && spunFrames < stillFrames) {
       // The scale is drawn from 0.85 up to 0.85 + 0.3 * 99 / 100 = 1.147.
       spun.SetScale(static_cast<float>(0.85 + 0.3 * (random() % 100) / 100.0));
       RunFrame(spun, Rotation(angle(random), {static_cast<float>(angle(random)), 1.0f, 0.5f}));
-    }
+      ++spunFrames;
+    }
+    ASSERT_FALSE(spun.SideIsRotating()) << t;
+    ASSERT_EQ(spunFrames, stillFrames) << t;
     ASSERT_EQ(Stickers(spun), Stickers(still)) << t;
   }
 }
 
 TEST(CubeTurns, EndOfTurnCallsTheHandlerBeforeTheSolvedTest) {
   TVexilCube cube(3, CommittedCubeMesh());
-  std::vector<bool> solvedSeen;
+  std::vector<bool> solvedSeen; // the stored result, as the handler reads it
+  std::vector<bool> solvedNow;  // what the stickers show at that moment
   cube.SetOnEndSideRotate([&](TVexilCube& ASender) {
     solvedSeen.push_back(ASender.Solved());
+    solvedNow.push_back(ASender.IsCubeSolved());
     EXPECT_FALSE(ASender.SideIsRotating());
     EXPECT_EQ(ASender.SelectedPlane(), -1);
   });
   cube.RotateSide(12, 1);
   RunTurn(cube);
+  EXPECT_FALSE(cube.Solved());
   cube.RotateSide(12, 3);
   RunTurn(cube);
-  // The second turn solves the cube, yet the handler still reads false. This shows it runs before
-  // the solved test stores its result.
+  // The second turn solves the cube, yet the handler still reads false from Solved. The stickers
+  // have already moved by then, as IsCubeSolved shows, so the false is the result stored earlier:
+  // the handler runs after the stickers move and before the solved test stores its result.
   EXPECT_EQ(solvedSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(solvedNow, (std::vector<bool>{false, true}));
   EXPECT_TRUE(cube.Solved());
 
   // A chain started from the handler, as a scramble does.
@@ -212,10 +264,16 @@
     ASender.SetOnEndSideRotate(nullptr);
     calls->push_back(static_cast<int>(calls->size()));
   });
+  const auto start = Stickers(cube);
   cube.RotateSide(4, 0);
-  RunTurn(cube);
+  EXPECT_EQ(RunTurn(cube), 9);
+  EXPECT_NE(Stickers(cube), start);
+  // The second turn ends without a handler and must still end completely: its stickers move back
+  // and the solved test, which comes after the place of the handler, stores its result.
   cube.RotateSide(4, 2);
-  RunTurn(cube);
+  EXPECT_EQ(RunTurn(cube), 9);
+  EXPECT_EQ(Stickers(cube), start);
+  EXPECT_TRUE(cube.Solved());
   EXPECT_EQ(*calls, std::vector<int>{0});
   EXPECT_FALSE(cube.OnEndSideRotate());
 }
